The start-up tests compare only the texts of a failure, never the `reason` in `StartupFailure`. A face uses that reason to decide what to do next, so a wrong one passes unnoticed. The cases for an unreachable, outdated or refusing host, and for a missing or unopened database, should also check the reason, with a readable name when a comparison fails. Tests are also wanted for four situations: `OpenCollection` stopping like `StartProgram`, a named collection file that is absent, both connection attempts failing, and the D-Bus data server before, during and after a host's life.

`StartupFailure` carries three things: a `StartupStop` reason and two texts. The header says the reason exists so that a face can say what to do next. The tests that make a start-up fail compare `m_failure.text1` and `m_failure.text2`, and some also look in the log, but they never look at `m_failure.reason`. The member that other code is meant to branch on is therefore the one these cases leave unchecked.

The "missing" row of `newInstanceWithoutDefaultDatabase` shows the effect. It stores `/nowhere/Collection.mdb` as the default database and expects "Default DBname does not exists!" with that path. If the program returned those texts with `NoDefaultDatabase` instead of `DefaultDatabaseMissing`, the present checks would all pass, although a face would be told that no default was set. With a reason column, the same result fails on the reason comparison.

The version case is similar. An activated host that reports 8.99 must be refused, and the present lines compare the sentence containing 8.99 and the one naming the minimum. A failure with exactly those sentences but with `HostUnreachable` would pass today. Once `HostTooOld` is expected, it no longer does.

I take each expected reason from the comments on the enumerators in the header. A host that neither runs nor can be started, and a missing session bus, are both `HostUnreachable`. A version below the minimum is `HostTooOld`, and a failed data server operation is `HostRefused`. A newly started host with no default database to give it is `NoDefaultDatabase`, and a running host without a collection is `NoDatabaseOpen`. None of these needs a guess about the implementation.

The template folder case is less clear. An empty or relative folder gives the same headline as a refused operation, but `NoTemplateFolder` also exists and its comment speaks of a folder that is not there. The header does not settle which of the two applies. I therefore only require that the reason is not `None`, and I add that the start-up is incomplete and that `TemplateFilesInstalled` is empty. The last check fits the test's own claim that nothing is written.

`StartupStop` is a plain scoped enum without `Q_ENUM`, so a failed `QCOMPARE` would print a number at best. Qt Test finds a `toString` overload in the namespace of the compared type, so I define one in `natalis` that returns an allocated name, as Qt Test expects. It has to stand in `natalis` itself, because argument-dependent lookup does not search an unnamed namespace. The enum also needs `Q_DECLARE_METATYPE` at global scope to serve as a data column on Qt versions that do not register types automatically.

I considered a single helper that compares the reason and both texts. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. Some cases also check only the beginning of the second text. One extra `QCOMPARE` beside the existing checks is simpler, and it leaves every present check as it is.

`OpenCollection` is the other way into the program, used for work that only reads the collection. Its header comment promises that it fails as `StartProgram` does. I test that promise by running both against the same situation and comparing the second failure with the first, so that the texts are not written out again. The rows cover a host that is too old, no default database, a missing default database, and a running host with no database open.

The two attempts must not influence each other. After `StartProgram` stops, the activated host still owns its name, and the second session would then meet a host in a different state. So I reset the session, end the hosts, and build a new session before `OpenCollection` runs. In the row with a running host, a new one is started for each attempt.

A collection named by the caller takes a different path, where the header says that the host is not asked. The in-memory data server suits this, because it records every connection attempt and every operation except `RunningInstanceExecutable` and `IsConnected` in `calls`. I name a file that is absent beside an existing template folder, expect `DatabaseMissing`, and require that `calls` is empty. Checking both `StartProgram` and `OpenCollection` needs an optional `given` argument on the `startProgram` helper, with a null default so that its present callers behave as before.

The same in-memory server can refuse both ways of connecting, which is awkward to arrange precisely on a real bus. With `runningAvailable` and `newAvailable` false, the running host is tried first and a new one afterwards. The failure should be `HostUnreachable`, with the second text beginning with "Error: Cannot start", which is the answer to the last attempt. The test also requires that no template folder, temporary folder or database operation follows. I check the relative order of the two attempts rather than the exact call list, because the number of attempts is not promised anywhere.

Two existing tests already build a `FakeDataServer`, set its fields and then move it into the session. The new cases also have to read `calls` afterwards, so a small helper hands the server to the session and returns a reference to it. The two existing tests use it as well, which keeps one way of doing this. Setting the fields after the handover should be safe there. Those sessions are told explicitly whether a host runs, and the only thing the header says is asked at handover is `RunningInstanceExecutable`. The reference is valid only while that session lives, so the absent-collection test takes a new one after it builds its second session.

Below the session, `HostUnreachable` depends on `DBusDataServer` telling truthfully whether a host is there. I exercise it directly with one object. Without a host, both ways of connecting and a range of operations must fail. Once a host owns the name, the same object must attach, report version 10.0.0.0 and give the database path. After the hosts end, it must find no running instance, and `Version` must fail. I compare canonical paths for the executable, since the interface does not say whether links are resolved. I leave out `IsConnected` after the host's end, because the interface does not say what it reports then.

All of this stays within the tests, and the program is not touched. The connection cases that succeed keep their present checks. What the tests gain is that a wrong reason, a host asked without need, or a difference between the two ways of starting now fails a test, and a wrong reason is reported by name.

@@ -21,6 +21,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(natalis::StartupStop)
+
+namespace natalis {
+
+// The reason's name, which Qt Test shows when a comparison of two reasons fails.
+inline char* toString(StartupStop reason) {
+    switch (reason) {
+    case StartupStop::None:
+        return qstrdup("None");
+    case StartupStop::NoHome:
+        return qstrdup("NoHome");
+    case StartupStop::HostUnreachable:
+        return qstrdup("HostUnreachable");
+    case StartupStop::HostTooOld:
+        return qstrdup("HostTooOld");
+    case StartupStop::HostRefused:
+        return qstrdup("HostRefused");
+    case StartupStop::NoDefaultDatabase:
+        return qstrdup("NoDefaultDatabase");
+    case StartupStop::NoDatabaseChosen:
+        return qstrdup("NoDatabaseChosen");
+    case StartupStop::DefaultDatabaseMissing:
+        return qstrdup("DefaultDatabaseMissing");
+    case StartupStop::NoDatabaseOpen:
+        return qstrdup("NoDatabaseOpen");
+    case StartupStop::NoTemplateFolder:
+        return qstrdup("NoTemplateFolder");
+    case StartupStop::DatabaseMissing:
+        return qstrdup("DatabaseMissing");
+    case StartupStop::NoReader:
+        return qstrdup("NoReader");
+    case StartupStop::DatabaseUnreadable:
+        return qstrdup("DatabaseUnreadable");
+    case StartupStop::ReaderStopped:
+        return qstrdup("ReaderStopped");
+    case StartupStop::SettingsUnreadable:
+        return qstrdup("SettingsUnreadable");
+    case StartupStop::TemplateUnreadable:
+        return qstrdup("TemplateUnreadable");
+    }
+    return qstrdup("unknown reason");
+}
+
+} // namespace natalis
 
 using namespace natalis;
 using test::PrivateBus;
@@ -92,10 +137,24 @@
         return *m_session;
     }
     // The start-up and the connection; m_failure says why they stopped.
-    bool startProgram(StartupFace& face) {
-        const auto started = StartProgram(*m_session, face);
+    bool startProgram(StartupFace& face, const GivenCollection* given = nullptr) {
+        const auto started = StartProgram(*m_session, face, given);
         m_failure = started ? StartupFailure() : started.error();
         return bool(started);
+    }
+    // The start-up of work that only reads the collection, without a screen.
+    bool openCollection(const QString& givenDatabase = QString()) {
+        StartupFace headless;
+        const auto opened = OpenCollection(*m_session, headless, givenDatabase);
+        m_failure = opened ? StartupFailure() : opened.error();
+        return bool(opened);
+    }
+    // A data server in memory for the session, which owns it: valid until the next session.
+    test::FakeDataServer& useFakeServer() {
+        auto fake = std::make_unique<test::FakeDataServer>();
+        test::FakeDataServer& kept = *fake;
+        m_session->setDataServer(std::move(fake));
+        return kept;
     }
     bool connectToHost() {
         const auto connected = ConnectToHost(*m_session);
@@ -181,16 +240,20 @@
 
     void newInstanceWithoutDefaultDatabase_data() {
         QTest::addColumn<QString>("defaultDatabase");
+        QTest::addColumn<StartupStop>("reason");
         QTest::addColumn<QString>("text1");
         QTest::addColumn<QString>("text2");
-        QTest::newRow("none set") << QString() << "No default DBname!"
+        QTest::newRow("none set") << QString() << StartupStop::NoDefaultDatabase
+                                  << "No default DBname!"
                                   << "Natalis cannot continue!";
         QTest::newRow("missing") << "/nowhere/Collection.mdb"
+                                 << StartupStop::DefaultDatabaseMissing
                                  << "Default DBname does not exists!"
                                  << "/nowhere/Collection.mdb";
     }
     void newInstanceWithoutDefaultDatabase() {
         QFETCH(QString, defaultDatabase);
+        QFETCH(StartupStop, reason);
         QFETCH(QString, text1);
         QFETCH(QString, text2);
         QVERIFY(m_bus->installService());
@@ -199,6 +262,7 @@
                                                       defaultDatabase));
         StartupFace headless; // no file chooser: as if "Exit program" were chosen
         QVERIFY(!startProgram(headless));
+        QCOMPARE(m_failure.reason, reason);
         QCOMPARE(m_failure.text1, text1);
         QCOMPARE(m_failure.text2, text2);
         QVERIFY(log().contains(text1 + QLatin1Char('/') + text2));
@@ -210,6 +274,7 @@
         dataModule(StandInHostPath());
         StartupFace headless;
         QVERIFY(!startProgram(headless));
+        QCOMPARE(m_failure.reason, StartupStop::NoDatabaseOpen);
         QCOMPARE(m_failure.text1, QStringLiteral("No database open in Sonarch."));
         QCOMPARE(m_failure.text2, QStringLiteral("Natalis cannot continue!"));
         QVERIFY(log().contains(
@@ -240,6 +305,7 @@
         QCOMPARE(m_failure.text1,
                  QStringLiteral("Your Sonarch version (08.9.0.0) is not compatible with Natalis"));
         QCOMPARE(m_failure.text2, QStringLiteral("Required version is min. 9.0)"));
+        QCOMPARE(m_failure.reason, StartupStop::HostTooOld);
         QVERIFY(!m_session->dataServer()->IsConnected());
         QVERIFY(!hostLog().contains(QStringLiteral("TempFolder=")));
         QVERIFY(log().contains(m_failure.text1 + QLatin1Char('/') + m_failure.text2));
@@ -251,6 +317,7 @@
         QVERIFY(!connectToHost());
         QCOMPARE(m_failure.text1,
                  QStringLiteral("Your Sonarch version (8.99) is not compatible with Natalis"));
+        QCOMPARE(m_failure.reason, StartupStop::HostTooOld);
         QCOMPARE(m_failure.text2, QStringLiteral("Required version is min. 9.0)"));
     }
 
@@ -260,6 +327,7 @@
         QCOMPARE(m_failure.text1,
                  QStringLiteral("Cannot connect to new instance of Sonarch.Dataserver!"));
         QVERIFY(m_failure.text2.startsWith(QStringLiteral("Error: ")));
+        QCOMPARE(m_failure.reason, StartupStop::HostUnreachable);
         QVERIFY2(m_failure.text2.contains(QStringLiteral("Sonarch.Dataserver")),
                  qPrintable(m_failure.text2));
     }
@@ -301,6 +369,7 @@
         QVERIFY2(
             m_failure.text2.startsWith(QStringLiteral("Error: The session bus cannot be reached")),
             qPrintable(m_failure.text2));
+        QCOMPARE(m_failure.reason, StartupStop::HostUnreachable);
         QDBusConnection::disconnectFromBus(QStringLiteral("natalis-test-nobus"));
     }
 
@@ -311,6 +380,7 @@
         QVERIFY(!connectToHost());
         QCOMPARE(m_failure.text1,
                  QStringLiteral("Cannot connect to new instance of Vidarch.Dataserver!"));
+        QCOMPARE(m_failure.reason, StartupStop::HostUnreachable);
 
         QVERIFY(startHost(StandInHostPath(QStringLiteral("vidarch"))));
         dataModule(StandInHostPath(QStringLiteral("vidarch")), QStringLiteral("NatalisV"));
@@ -326,6 +396,7 @@
         QCOMPARE(m_failure.text1,
                  QStringLiteral("Your Vidarch version (09.2.0.0) is not compatible with NatalisV"));
         QCOMPARE(m_failure.text2, QStringLiteral("Required version is min. 9.24)"));
+        QCOMPARE(m_failure.reason, StartupStop::HostTooOld);
     }
 
     // The stand-in host renders the artist page and its start page, and reports a broken
@@ -365,12 +436,145 @@
     // What the data server refuses after the attach ends the connection with its message.
     void dataServerErrorAfterConnecting() {
         dataModule(QString());
-        auto fake = std::make_unique<test::FakeDataServer>();
-        fake->failOperation = QStringLiteral("TemplateFolder");
-        m_session->setDataServer(std::move(fake));
+        test::FakeDataServer& fake = useFakeServer();
+        fake.failOperation = QStringLiteral("TemplateFolder");
         QVERIFY(!connectToHost());
+        QVERIFY(fake.connected);
+        QCOMPARE(m_failure.reason, StartupStop::HostRefused);
         QCOMPARE(m_failure.text1, QStringLiteral("Cannot connect to Sonarch.Dataserver!"));
         QCOMPARE(m_failure.text2, QStringLiteral("Error: TemplateFolder failed"));
+    }
+
+    // Neither the running host nor a new one can be attached to: the failure gives the answer
+    // to the last attempt, and nothing more is asked of the data server.
+    void neitherRunningNorNewHostAnswers() {
+        dataModule(StandInHostPath());
+        test::FakeDataServer& fake = useFakeServer();
+        fake.runningAvailable = false;
+        fake.newAvailable = false;
+        QVERIFY(!connectToHost());
+        QCOMPARE(m_failure.reason, StartupStop::HostUnreachable);
+        QCOMPARE(m_failure.text1, QStringLiteral("Cannot connect to new instance of %1!")
+                                      .arg(DataServerName(HostProductName(false))));
+        QVERIFY2(m_failure.text2.startsWith(QStringLiteral("Error: Cannot start")),
+                 qPrintable(m_failure.text2));
+        QVERIFY(!m_session->dataServer()->IsConnected());
+        const auto running = fake.calls.indexOf(QStringLiteral("ConnectToRunning"));
+        QVERIFY(running >= 0);
+        QVERIFY(fake.calls.lastIndexOf(QStringLiteral("ConnectToNew")) > running);
+        for (const QString& operation :
+             {QStringLiteral("TemplateFolder"), QStringLiteral("SetTempFolder"),
+              QStringLiteral("SetDatabase")})
+            QVERIFY2(!fake.calls.contains(operation), qPrintable(operation));
+    }
+
+    // Work that only reads the collection stops where the program's start does: for the same
+    // reason and with the same texts.
+    void openingTheCollectionStopsAlike_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("hostVersion"); // of the host the bus starts
+        QTest::addColumn<QString>("defaultDatabase");
+        QTest::addColumn<StartupStop>("reason");
+        QTest::newRow("host too old") << false << "8.99" << QString() << StartupStop::HostTooOld;
+        QTest::newRow("no default database")
+            << false << "9.5.0.0" << QString() << StartupStop::NoDefaultDatabase;
+        QTest::newRow("default database missing")
+            << false << "9.5.0.0" << "/nowhere/Collection.mdb"
+            << StartupStop::DefaultDatabaseMissing;
+        QTest::newRow("no database open")
+            << true << QString() << QString() << StartupStop::NoDatabaseOpen;
+    }
+    void openingTheCollectionStopsAlike() {
+        QFETCH(bool, running);
+        QFETCH(QString, hostVersion);
+        QFETCH(QString, defaultDatabase);
+        QFETCH(StartupStop, reason);
+        if (!running)
+            QVERIFY(m_bus->installService({QStringLiteral("--host-version"), hostVersion}));
+        const auto prepare = [&] {
+            if (running && !m_bus->startHost({}))
+                return false;
+            dataModule(running ? StandInHostPath() : QString());
+            return m_session->settingsIni()->WriteString(
+                QString(), QStringLiteral("DefaultDBname"), defaultDatabase);
+        };
+
+        QVERIFY(prepare());
+        StartupFace headless;
+        QVERIFY(!startProgram(headless));
+        QCOMPARE(m_failure.reason, reason);
+        const StartupFailure whole = m_failure;
+
+        // The second start-up meets a host of its own, not the one the first left.
+        m_session.reset();
+        m_bus->endHosts();
+        QVERIFY(prepare());
+        QVERIFY(!openCollection());
+        QCOMPARE(m_failure.reason, reason);
+        QCOMPARE(m_failure.text1, whole.text1);
+        QCOMPARE(m_failure.text2, whole.text2);
+        QVERIFY(!m_session->StartupComplete());
+        QCOMPARE(m_session->TemplateFilesInstalled, QString());
+    }
+
+    // A collection named to the program is worked on without the host: when its file is not
+    // there, that is the reason, and the data server is asked nothing.
+    void givenCollectionThatIsMissing() {
+        const GivenCollection given{m_dir->filePath(QStringLiteral("music/Missing.mdb")),
+                                    m_dir->filePath(QStringLiteral("music/Templates/"))};
+        dataModule(QString());
+        const test::FakeDataServer& forProgram = useFakeServer();
+        StartupFace headless;
+        QVERIFY(!startProgram(headless, &given));
+        QCOMPARE(m_failure.reason, StartupStop::DatabaseMissing);
+        QVERIFY2(forProgram.calls.isEmpty(),
+                 qPrintable(forProgram.calls.join(QLatin1Char(' '))));
+        QVERIFY(!m_session->StartupComplete());
+
+        dataModule(QString());
+        const test::FakeDataServer& forCollection = useFakeServer();
+        QVERIFY(!openCollection(given.database));
+        QCOMPARE(m_failure.reason, StartupStop::DatabaseMissing);
+        QVERIFY2(forCollection.calls.isEmpty(),
+                 qPrintable(forCollection.calls.join(QLatin1Char(' '))));
+        QVERIFY(!m_session->StartupComplete());
+    }
+
+    // The data server on the bus before a host offers it, while one does and after its end:
+    // what cannot be asked fails, and an attempt that failed does not spoil the next.
+    void dataServerBeforeDuringAndAfterAHost() {
+        DBusDataServer server(DataServerNames::ForHost(HostProductName(false)),
+                              m_bus->connection());
+        QVERIFY(!server.RunningInstanceExecutable());
+        QVERIFY(!server.ConnectToRunning());
+        QVERIFY(!server.ConnectToNew()); // no activation file
+        QVERIFY(!server.IsConnected());
+        QVERIFY(!server.Version());
+        QVERIFY(!server.Database());
+        QVERIFY(!server.SetDatabase(m_database));
+        QVERIFY(!server.TemplateFolder());
+        QVERIFY(!server.SetTempFolder(m_dir->path()));
+        QVERIFY(!server.RefreshView(QStringLiteral("Explorer"), false));
+        QVERIFY(!server.Explore(QStringLiteral("ArtistPerson.xsl"), QStringLiteral("ID=7")));
+
+        QVERIFY(startHost());
+        const std::optional<QString> executable = server.RunningInstanceExecutable();
+        QVERIFY(executable);
+        QCOMPARE(QFileInfo(*executable).canonicalFilePath(),
+                 QFileInfo(StandInHostPath()).canonicalFilePath());
+        QVERIFY(server.ConnectToRunning());
+        QVERIFY(server.IsConnected());
+        const auto version = server.Version();
+        QVERIFY(version);
+        QCOMPARE(*version, QStringLiteral("10.0.0.0"));
+        const auto database = server.Database();
+        QVERIFY(database);
+        QCOMPARE(*database, m_database);
+
+        m_bus->endHosts();
+        QVERIFY(!server.RunningInstanceExecutable());
+        QVERIFY(!server.Version());
+        QVERIFY(!server.ConnectToRunning());
     }
 
     // A template folder that is empty or relative would put the program's files wherever it
@@ -383,12 +587,14 @@
     void templateFolderMustBeAFullPath() {
         QFETCH(QString, folder);
         dataModule(QString());
-        auto fake = std::make_unique<test::FakeDataServer>();
-        fake->database = m_database;
-        fake->templateFolder = folder;
-        m_session->setDataServer(std::move(fake));
+        test::FakeDataServer& fake = useFakeServer();
+        fake.database = m_database;
+        fake.templateFolder = folder;
         StartupFace headless;
         QVERIFY(!startProgram(headless));
+        QVERIFY(m_failure.reason != StartupStop::None);
+        QVERIFY(!m_session->StartupComplete());
+        QCOMPARE(m_session->TemplateFilesInstalled, QString());
         QCOMPARE(m_failure.text1, QStringLiteral("Cannot connect to Sonarch.Dataserver!"));
         QVERIFY2(m_failure.text2.startsWith(
                      QStringLiteral("Error: The data server reports no full template folder")),
